A message box takes whatever text it is given, so a long message can make it taller than the screen and push its buttons out of reach. Such a box should show the beginning and the end of its text, with an ellipsis on a line between them. The whole text belongs in the details, ahead of any details the caller gave. A text that fits stays as it is, and so does one that no shortening would make fit. The details pane should also count the rows of wrapped lines in its height, up to the present maximum of 14, because one long paragraph now gets a two-line pane.

`TQtDialogs::Message` hands `text` to the `QMessageBox` constructor exactly as it arrives and then runs the box. Nothing there compares the resulting height with the screen. A message box has no scroll bar for its main text, so it simply grows with it, and the buttons sit at the bottom, where they are the first thing to leave the screen. The `keepOnScreen` filter is no cure, because moving a box does not help when the box itself is taller than the screen.

The knowledge needed to prevent this already exists. `MessageBoxHeight` tells how tall a box with a given text wants to be, `MessageBoxHeightLimit` tells how tall it may be with its details open, and `FailureSummary` searches for the most names that stay under that limit. That protects only the summary after a batch. The program also sends the skipped-files notice, general errors and the overwrite question through message boxes, and their texts depend on file names and error messages, so their length is not under our control.

I therefore want the check in `Message` itself. Asking each caller to shorten its own text would repeat the same measuring in several windows, and the next new message would probably forget it. Putting the text into a scroll area inside `QMessageBox` is the other obvious route, but it means replacing the box's private label in its layout, which depends on Qt internals. The box already has one scrolling place, the details pane, and reusing it needs nothing but public calls.

A new helper, `FitToScreen`, returns the text and the details that the box should really use. If the box fits, both come back untouched. If it does not, the text is cut and the complete text goes into the details, followed by a blank line and the caller's own details if there are any. Nothing is lost to the user, because everything cut from the text can be read behind the details button.

The cut takes characters out of the middle rather than off the end. A question usually has its actual question at the end, and a Yes/No box that shows only a long preamble would be worse than useless. Keeping half of the characters from the front and half from the back preserves both the introduction and the conclusion. The ellipsis stands on its own line, so that the halves of two different file names do not read as one name. It is a plain character, so it needs no translation.

Two different heights matter. A box without details only has to fit the screen less the 48 pixels kept for the title bar, while a box with details also needs the room that `MessageBoxHeightLimit` reserves for the pane. I move the screen part into `RoomOnScreen`, and `MessageBoxHeightLimit` subtracts its `15 * metrics.lineSpacing() + 24` from that, so its result is the same number as now. Testing a message without details against the stricter limit would shorten texts that are perfectly usable today. Once a text has been cut, though, the box does have details, so the search for the cut always uses the stricter limit.

Take an available height of 800, a line spacing of 16 and a message of 100 short lines without details. The lines alone need about 1600 pixels, so today the box is roughly twice as tall as the screen. With the new code the room is 752, the box does not fit, and the limit for the cut text is 752 - 264, which is 488. The search then keeps as many characters as a box of at most 488 pixels can show, and all 100 lines are in the details.

`MessageBoxHeight` really shows a box, although off the screen, and Qt may announce a shown message box to a screen reader. I do not want every short message to pay for that. `IsSurelyShort` therefore sets the text in a narrow column of 240 pixels using font metrics alone and adds ten lines for the buttons and margins. If even that fits the room, no measuring box is created. With the numbers above, a one-line error comes to a few rows plus 160 pixels, far below 752, so the ordinary message goes straight to its real box.

The binary search in `FailureSummary` is exactly what the cut needs, only over characters instead of names. I lift it into `MostThatFits`, which takes the upper bound and a predicate, and both places use it. The bounds stay as they are: the search starts from 0 and `names.size() - 1`, and it returns 0 when nothing larger fits. With an empty list the upper bound is -1, the loop does not run, and the result is still `text(0)`.

That 0 needs care on the message side, because there it means that not even one kept character fits. This happens on an extremely low screen, or when the text is so short that the extra ellipsis line makes it taller than before. Replacing the message with a bare ellipsis would make it unreadable without solving anything, so `FitToScreen` returns the original text and details in that case. The cut also steps back by one unit when it would fall inside a surrogate pair, since file names may hold such characters.

Moving text into the details exposes a weakness in the pane. Its height comes from `lines.size() + 1`, so it counts line breaks and ignores wrapping. That suits encoder output with many short lines, but a long message may be one paragraph. On a screen with an available width of 1000 the pane's width limit is 600, and a single line of 3000 pixels gets a pane two lines high, although it wraps into several rows.

The new code counts rows instead. The width available to a row is the chosen minimum width less the same 40 pixels that were added to `widest`. The 3000-pixel line then takes six rows at 560 pixels each, and the pane becomes seven lines high. A 400-pixel line gives a width of 440 and a row width of 400, so it still counts as one row and the pane keeps its two lines. The cap of 14 remains, so the reservation in `MessageBoxHeightLimit` still covers the pane. Existing details with overlong lines get a taller pane too, which is an intended and visible difference.

I resolve the owner once, before the fitting, because the box falls back to `QApplication::activeWindow()` when no parent is given. The height must be checked against the screen of that same window, or a message on a small second monitor would be fitted to the primary one. The result of `Message` is still the button from `box.exec()`, and the caller's standard buttons are passed on unchanged.

A test can drive `Message` with a timer while the box is open. For a text of a few hundred lines it should check that the box is no taller than the available screen height, that the first and last lines are still in `text()`, and that `detailedText()` begins with the whole message and ends with the caller's details. A second case should confirm that a short message keeps its text and gains no details. For the pane, one long unbroken paragraph should give more height than one short line. The present checks on `FailureSummary` against the limit cover the shared search from both sides.

@@ -41,6 +41,68 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The height that the owner's screen has for a box, less the room for its title bar.
+int RoomOnScreen(const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return (screen ? screen->availableGeometry().height() : 600) - 48;
+}
+
+// The largest count up to `most` that `fits`, 0 when no larger one does. Whatever fits must still
+// fit with a smaller count.
+template <typename TFits>
+qsizetype MostThatFits(qsizetype most, const TFits& fits) {
+    qsizetype low = 0, high = most;
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// True when the text fits into `room` even in a narrow column and with ample space for the buttons.
+// Spares the usual short message the box that MessageBoxHeight has to show.
+bool IsSurelyShort(const QString& text, int room) {
+    const QFontMetrics metrics(QApplication::font());
+    const QRect column = metrics.boundingRect(QRect(0, 0, 240, 0), Qt::TextWordWrap, text);
+    return column.height() + 10 * metrics.lineSpacing() <= room;
+}
+
+// What a box shows: its text, and what goes behind its details button.
+struct TBoxText {
+    QString Text;
+    QString Details;
+};
+
+// A text too tall for the screen loses its middle, and the whole of it goes in front of the details.
+// Its end stays, since that is where a question asks.
+TBoxText FitToScreen(QWidget* owner, const QString& text, const QString& details) {
+    const int limit = MessageBoxHeightLimit(owner);
+    const int room = details.isEmpty() ? RoomOnScreen(owner) : limit;
+    if (IsSurelyShort(text, room) || MessageBoxHeight(owner, text, details) <= room)
+        return {text, details};
+    const QString whole = details.isEmpty() ? text : text + QStringLiteral("\n\n") + details;
+    const auto cut = [&](qsizetype kept) -> QString {
+        qsizetype back = kept / 2;
+        qsizetype front = kept - back;
+        // Not through the middle of a surrogate pair.
+        if (front > 0 && text[front - 1].isHighSurrogate())
+            --front;
+        if (back > 0 && text[text.size() - back].isLowSurrogate())
+            --back;
+        return text.left(front) + QStringLiteral("\n\u2026\n") + text.right(back);
+    };
+    const qsizetype kept = MostThatFits(text.size() - 1, [&](qsizetype count) {
+        return MessageBoxHeight(owner, cut(count), whole) <= limit;
+    });
+    // Where nothing fits, a bare ellipsis would help nobody.
+    if (kept == 0)
+        return {text, details};
+    return {cut(kept), whole};
+}
 } // namespace
 
 TDialogs& TDialogs::Instance() {
@@ -56,9 +118,11 @@
                                                 QMessageBox::StandardButtons buttons,
                                                 const QString& details) {
     TKeepOnScreen keepOnScreen; // outlives the box it watches
-    QMessageBox box(icon, caption, text, buttons, parent ? parent : QApplication::activeWindow());
-    if (!details.isEmpty()) {
-        box.setDetailedText(details);
+    QWidget* owner = parent ? parent : QApplication::activeWindow();
+    const TBoxText shown = FitToScreen(owner, text, details);
+    QMessageBox box(icon, caption, shown.Text, buttons, owner);
+    if (!shown.Details.isEmpty()) {
+        box.setDetailedText(shown.Details);
         box.installEventFilter(&keepOnScreen);
         // The details button is the one button of the box that is not a standard one.
         for (QAbstractButton* button : box.buttons())
@@ -72,14 +136,20 @@
             edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
             const QFontMetrics metrics(edit->font());
             int widest = 0;
-            const QStringList lines = details.split(u'\n');
+            const QStringList lines = shown.Details.split(u'\n');
             for (const QString& line : lines)
                 widest = std::max(widest, metrics.horizontalAdvance(line));
             QScreen* screen = box.screen();
             const int limit = screen ? screen->availableGeometry().width() * 3 / 5 : 800;
-            edit->setMinimumWidth(std::min(widest + 40, limit));
+            const int width = std::min(widest + 40, limit);
+            edit->setMinimumWidth(width);
+            // A line too long for that width is wrapped, and counts as the rows it takes.
+            const int rowWidth = std::max(width - 40, 1);
+            int rows = 0;
+            for (const QString& line : lines)
+                rows += std::max(1, (metrics.horizontalAdvance(line) + rowWidth - 1) / rowWidth);
             edit->setFixedHeight(
-                metrics.lineSpacing() * std::min<int>(lines.size() + 1, 14) +
+                metrics.lineSpacing() * std::min(rows + 1, 14) +
                 2 * (edit->frameWidth() + static_cast<int>(edit->document()->documentMargin())));
         }
     }
@@ -100,11 +170,9 @@
 }
 
 int MessageBoxHeightLimit(QWidget* parent) {
-    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    const int available = screen ? screen->availableGeometry().height() : 600;
-    // Room for the title bar and for the details, which the box shows below its text (14 lines).
+    // Room for the details, which the box shows below its text (14 lines).
     const QFontMetrics metrics(QApplication::font());
-    return available - 48 - (15 * metrics.lineSpacing() + 24);
+    return RoomOnScreen(parent) - (15 * metrics.lineSpacing() + 24);
 }
 
 QString FailureSummary(QWidget* parent, const QStringList& names, const QString& details) {
@@ -121,15 +189,9 @@
     if (MessageBoxHeight(parent, text(names.size()), details) <= limit)
         return text(names.size());
     // The most names that still fit; a box's height grows with the names it lists.
-    qsizetype low = 0, high = names.size() - 1;
-    while (low < high) {
-        const qsizetype middle = (low + high + 1) / 2;
-        if (MessageBoxHeight(parent, text(middle), details) <= limit)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    return text(low);
+    return text(MostThatFits(names.size() - 1, [&](qsizetype shown) {
+        return MessageBoxHeight(parent, text(shown), details) <= limit;
+    }));
 }
 
 QStringList TQtDialogs::OpenFileNames(QWidget* parent, const QString& caption, const QString& folder,
